When the serial adapter is unplugged or the line hangs up, the port stays dead until the program closes and opens it again, even if the device is back at once. Waits run out their time and sends fail. We want an open port to recover when its device returns at the same path, with the last speed asked for and DTR and RTS raised. Bytes received before the hang-up should still be reported as waiting. Closing must still put back the settings found at the first opening, and a closed port must stay closed.

The descriptor in `fd` is tied to one open of the device. When a USB adapter is pulled, the kernel hangs up that open, and the descriptor never works again, even if the adapter is plugged back in a second later. The present code notices the hang-up but treats it only as a reason not to spin. `t_wait` sees `POLLHUP` or `POLLERR` together with `hung_up`, sleeps until the deadline and returns 0, and it does so on every later call. `t_put` gets a write error and returns 0. Nothing here opens the path again.

Take `t_wait(1000000)` on an adapter that has just been pulled and is plugged in again 400 ms later. Once `hung_up` is set, the present lines sleep the full second and return 0. The next call does the same, although a healthy device sits at the old path. With the new lines the dead descriptor is released at once and the path is tried at about 0, 250 and 500 ms. The third try succeeds, and the remaining half second is spent in `poll` on the new descriptor, so an answer from the meter in that time returns 1.

The first thing I need is a reliable sign that the line is gone, because acting on it now closes a descriptor. `hung_up` is too weak for that. `t_get` sets it whenever `read` returns 0, and with `VMIN` and `VTIME` both 0 a read with nothing waiting can also return 0 on a healthy line. Today the flag only matters together with the `poll` error bits, which limits the damage but does not remove it.

There is a concrete case. Suppose `t_get` has just found nothing and got 0, so `hung_up` is true. Then three bytes arrive and the other end hangs up. `poll` reports `POLLIN` and `POLLHUP`, the present condition fails because `dead && hung_up` holds, and `t_wait` sleeps and returns 0 with three bytes in the queue. If I closed the descriptor at that point, those bytes would be lost for good. So `line_gone` asks the device itself: `poll` with no requested events reports only error conditions, and `FIONREAD` then tells whether anything is left. With three bytes left the line does not count as gone, and `t_wait` returns 1. After they are read, the next wait lets the line go.

That makes `hung_up` unnecessary, and I drop it rather than keep two notions of a dead line. One effect is visible to a caller: the first wait on a hung-up line with an empty queue used to return 1, because `POLLIN` is set and no read has failed yet. Now it returns 0 once the time is up, which is what `wait` promises.

The dead descriptor has to be closed before the new open, not after it succeeds. It still holds the `flock`, which could make our own second open fail with `EBUSY`, and it can also keep the old device number occupied, so that the adapter comes back under another name. That is why `release` is split out of `t_close`. `release` lets go of the descriptor, while `t_close` first clears `line_path` and then calls `release`. A negative `fd` with a path set therefore means a lost port, and a negative `fd` without one means a closed port.

That distinction keeps the closed state honest. `line_back` refuses to do anything when `line_path` is empty, so `t_put` still returns 0, `t_speed` still returns `EBADF`, and `t_wait` still sleeps out its time after a close. It also suits the exit path: `restore_at_exit` calls `t_close`, and the only addition there is storing one character, which is safe in a signal handler.

I keep a copy of the path instead of the port number. `t_ports` fills `port_paths` again each time it is called, so if the port list were refreshed while the adapter is out, the same number could name a different device. The path is what the user picked. If another adapter turns up at exactly that path, it is taken as the port. That is a limit of paths such as `ttyUSB0`, and the by-id names largely avoid it.

The settings to put back need care. It is tempting to let the second opening save whatever it finds, but the driver may hand back the raw settings we left on the device, since restoring them through a dead descriptor probably fails. Saving those would make the final close restore our own raw mode. So `open_line` records `saved_tio` and the modem lines only while `line_path` is empty, which is the case at the first opening, and later openings leave them alone.

For the speed I remember the last index asked for, not the last one that succeeded. If the connection set-up moves on to another speed while the adapter is out, `t_speed` returns `EIO` unless the port can be opened right then, but the returning line should still run at the speed the caller last wanted. `t_open` resets `line_speed` to -1, so a freshly opened port keeps its own speed until one is asked for. If the speed cannot be set on a reopened line, `line_back` releases it and reports failure, because a line at the wrong speed would only deliver garbage.

The tries must be limited. `t_put` is called for each byte, and waits can be very short or zero, so opening the path on every call would be wasteful. `next_try` allows one try in each `REOPEN_US`, which is 250 ms. It is set on every try, including successful ones, and losing the line does not reset it. A device that opens and hangs up again at once therefore cannot turn the loop in `t_wait` into a spin.

I considered leaving recovery to the callers, by returning a distinct value from `wait` or `put`. The interface gives `wait` and `put` only 1 or 0, so that would change `SerialOps` and everything behind it, including the simulated port. Reopening inside the termios port keeps the table as it is. The recording layer sits in front of this one, so a trace probably does not show the reopening.

In `t_put` a byte can now go out on a line that came back in the middle of a message, so the meter may receive only the tail of it. It already sees a truncated message whenever a cable is pulled, so the protocol above should cope, but that is worth checking. A failed write checks `line_gone` and releases the descriptor, so a caller that only sends also gets its line back. The later `poll` branch in the loop is unchanged, since the next write reports the error.

A test can use pseudo-terminals with a symbolic link as the port path. It should open the port, set a speed, close the master, and check that a wait returns 0 after its full time. Then it should point the link at a new pair, write to the new master, and check that a wait returns 1 and that the speed on the new slave is the one last asked for. Two more cases are worth pinning down: bytes written just before the master closes are still reported and read, and after `close` the port is not opened again when the device returns.

@@ -23,7 +23,13 @@
 static int saved_lines;             // modem lines as found
 static bool have_lines;             // false where the device has none (a pty)
 static int mark_state;              // 0 plain, 1 after 0377, 2 after 0377 0
-static bool hung_up;                // the last read found the line hung up (EIO, 0)
+
+// A line that hangs up (the adapter unplugged) is let go and its path opened again when
+// the device is back. fd < 0 with a path here: lost, looked for; without one: closed.
+static char line_path[PORT_PATH];
+static int line_speed = -1;         // speed index asked for last; -1: none yet
+static int64_t next_try;            // now_us() before which a lost port is not tried
+constexpr int64_t REOPEN_US = 250000;   // between two tries
 
 static int t_ports(void)
 {
@@ -37,7 +43,9 @@
     return port >= 0 && port < port_count ? port_paths[port] : "";
 }
 
-static void t_close(void)
+// Lets the descriptor go, the port put back as found. line_path stays, so a port that
+// was lost is looked for again.
+static void release(void)
 {
     if (fd < 0) return;
     tcsetattr(fd, TCSANOW, &saved_tio);
@@ -47,15 +55,20 @@
     fd = -1;
 }
 
+static void t_close(void)
+{
+    line_path[0] = '\0';
+    release();
+}
+
 // A program that ends without clean_up (an error path, a fatal signal, a hung-up
 // terminal) still leaves the port as it found it. Only async-signal-safe calls.
 static void restore_at_exit(void) { t_close(); }
 
-static int t_open(int port)
-{
-    t_close();
-    const char *p = t_path(port);
-    if (!*p) return ENODEV;
+// Opens the device at p as the line, raw, with DTR and RTS up: 0 or errno. Used for the
+// first opening and for a lost port that is back.
+static int open_line(const char *p)
+{
     int f = open(p, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (f < 0) return errno;
     struct termios tio;
@@ -70,8 +83,11 @@
         close(f);
         return EBUSY;
     }
-    saved_tio = tio;
-    have_lines = ioctl(f, TIOCMGET, &saved_lines) == 0;
+    // A port opened again may still have our own settings: what was found first counts.
+    if (!line_path[0]) {
+        saved_tio = tio;
+        have_lines = ioctl(f, TIOCMGET, &saved_lines) == 0;
+    }
 
     cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -93,7 +109,18 @@
     }
     fd = f;
     mark_state = 0;
-    hung_up = false;
+    return 0;
+}
+
+static int t_open(int port)
+{
+    t_close();
+    const char *p = t_path(port);
+    if (!*p) return ENODEV;
+    int e = open_line(p);
+    if (e != 0) return e;
+    strcpy(line_path, p);            // both hold PORT_PATH
+    line_speed = -1;
     static bool registered = false;
     if (!registered) {
         atexit(restore_at_exit);
@@ -115,10 +142,9 @@
     }
 }
 
-static int t_speed(int baud_index)
-{
-    if (fd < 0) return EBADF;
-    if (baud_index < 0 || baud_index >= SPEED_COUNT) return EINVAL;
+// Sets the open line to speed_bauds[baud_index]: 0 or errno.
+static int set_speed(int baud_index)
+{
     speed_t sp = termios_speed(speed_bauds[baud_index]);
     if (sp == B0) return EINVAL;
     struct termios tio;
@@ -136,19 +162,56 @@
 }
 
 // The port's deadlines run on the real clock (the line is real even in a test); a wait
-// on a line that reports hang-up is slept out, since poll would return at once and the
-// caller would spin.
+// on a line that is gone sleeps between the tries to open it again, so the caller does
+// not spin.
 static int64_t now_us(void) { return (int64_t)mono_us(); }
 static void sleep_us(int64_t us) { mono_sleep_us(us); }
 
+// True when the line has hung up and nothing is left to read. A read of 0 bytes does not
+// tell: with VMIN 0 a quiet line gives it too.
+static bool line_gone(void)
+{
+    struct pollfd pf = { fd, 0, 0 };      // no events asked: only errors are reported
+    if (poll(&pf, 1, 0) <= 0) return false;
+    int left = 0;
+    return ioctl(fd, FIONREAD, &left) != 0 || left == 0;
+}
+
+// Tries to open a lost port again, at the speed asked for last: true when the line is
+// up. One try in REOPEN_US at most; a closed port stays closed.
+static bool line_back(void)
+{
+    if (!line_path[0] || now_us() < next_try) return false;
+    next_try = now_us() + REOPEN_US;
+    if (open_line(line_path) != 0) return false;
+    if (line_speed >= 0 && set_speed(line_speed) != 0) {
+        release();
+        return false;
+    }
+    return true;
+}
+
+// While the port is lost the speed is kept for its return, and EIO says it is not set.
+static int t_speed(int baud_index)
+{
+    if (fd < 0 && !line_path[0]) return EBADF;
+    if (baud_index < 0 || baud_index >= SPEED_COUNT) return EINVAL;
+    line_speed = baud_index;
+    if (fd < 0) return line_back() ? 0 : EIO;
+    return set_speed(baud_index);
+}
+
 static int t_put(unsigned char c, int64_t timeout_us)
 {
-    if (fd < 0) return 0;
+    if (fd < 0 && !line_back()) return 0;
     int64_t end = now_us() + (timeout_us > 0 ? timeout_us : 0);
     for (;;) {
         ssize_t w = write(fd, &c, 1);
         if (w == 1) return 1;
-        if (w < 0 && errno != EAGAIN && errno != EINTR) return 0;
+        if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            if (line_gone()) release();
+            return 0;
+        }
         int64_t left = end - now_us();
         if (left <= 0) return 0;
         struct pollfd pf = { fd, POLLOUT, 0 };
@@ -160,24 +223,26 @@
     }
 }
 
+// A lost port is looked for until the time is up; once it is back, what remains of the
+// time is waited on it.
 static int t_wait(int64_t timeout_us)
 {
-    if (fd < 0) {
-        sleep_us(timeout_us);
-        return 0;
-    }
     int64_t end = now_us() + (timeout_us > 0 ? timeout_us : 0);
     for (;;) {
+        int64_t left = end - now_us();
+        if (fd < 0 && !line_back()) {
+            if (left <= 0) return 0;
+            sleep_us(line_path[0] && left > REOPEN_US ? REOPEN_US : left);
+            continue;
+        }
         struct pollfd pf = { fd, POLLIN, 0 };
-        int r = poll(&pf, 1, poll_ms(end - now_us()));
-        bool dead = pf.revents & (POLLHUP | POLLERR | POLLNVAL);
-        if (r > 0 && (pf.revents & POLLIN) && !(dead && hung_up)) return 1;
-        if (r > 0) {                      // hung up or gone: nothing will come
-            sleep_us(end - now_us());
-            return 0;
-        }
-        if (r == 0 || (r < 0 && errno != EINTR)) return 0;
-        if (end - now_us() <= 0) return 0;
+        int r = poll(&pf, 1, poll_ms(left));
+        if (r > 0) {
+            if (!(pf.revents & ~POLLIN) || !line_gone()) return 1;
+            release();                    // hung up: nothing more comes from this fd
+            continue;
+        }
+        if (r == 0 || errno != EINTR) return 0;
     }
 }
 
@@ -189,9 +254,7 @@
     unsigned char raw[512];
     int want = cap < (int)sizeof raw ? cap : (int)sizeof raw;
     ssize_t got = read(fd, raw, (size_t)want);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) hung_up = true;
-    if (got <= 0) return 0;
-    hung_up = false;
+    if (got <= 0) return 0;               // nothing waiting, or gone: t_wait finds out
     int n = 0;
     for (ssize_t i = 0; i < got; i++) {
         unsigned char c = raw[i];
